When the test harness cannot prepare its own files, it hides that. Writing a fixture into a scratch directory reports success even if the file could not be opened or was cut short. The answers and the captured console text of an in-process run are not checked either, so a full disk looks like a wrong extraction. If such a run throws, its console streams also stay open and their files stay on disk.

These failures should throw an error that names the file, and a run's console files should be closed and removed however the run ends. Successful runs must give the same results as today.

The harness has one duty before any test can mean something: the listing and the answers a test describes must be the ones the run reads, and the console text compared must be the text the run wrote. At present several steps can fail without a word. The test then fails later, on a comparison that says nothing about the cause, or it passes for the wrong reason because it expected a run on bad input to fail anyway.

The first gap is in `ScratchDir::write_file` and `ScratchDir::write_file_named_in_utf8`. Each makes a `std::ofstream`, calls `write` and returns. An `ofstream` that cannot open its file only sets `failbit`, and the following `write` does nothing. The bytes that are still buffered are flushed by the destructor, which cannot report a failure. So neither an open that fails nor a device that fills up is noticed.

The second gap is in `run_in`. The result of `std::fwrite` for the answers is dropped, and checking it alone would not be enough. The answers `"listing.lis 1 0\n"` are 16 bytes, which normally stay in the stream's buffer, so `fwrite` returns 16 even on a full disk. The real write happens inside `std::rewind`, which returns nothing and clears the error indicator. The only place to learn of the failure is an explicit `std::fflush` before the rewind.

Reading the console back has the same weakness twice. `std::rewind(out)` flushes the last text of the run and forgets any error. Then the `fread` loop stops at the first 0, which means either the end of the file or a read error. With 9000 bytes of console text, the loop normally gets 4096, 4096 and 808 bytes and then 0. If the second read fails before it delivers anything, `result.console` holds 4096 bytes and looks like a complete but wrong console.

The third problem is cleanup. The streams are raw `std::FILE*` pointers, closed and removed by statements at the end of `run_in`. If `in` opens and `out` does not, the function throws `"no console files"` with `in` still open. The throw for a null `state`, and any exception that comes out of `run_extraction`, also skip both `fclose` calls and both `fs::remove` calls. The console directory goes at program exit, but until then each failed run keeps descriptors and files.

These points belong together, because all of them concern the files the harness makes for itself. I give the console file an owner: a small class, `ConsoleFile`, that opens its file in the constructor and closes and removes it in the destructor. It takes over the naming from `console_file`, with the same static `ScratchDir` and the same atomic counter, so runs on several threads still get separate files and the first run in a process still uses `answers0` and `console1`.

Adding checks to the existing statements would be the smaller step, but every new `throw` in `run_in` would then need its own closing and removing, or a `try` block around the whole body. A `std::unique_ptr` with a closing deleter would handle the streams, but not the paths, and on Windows a file generally has to be closed before it can be removed. One destructor that does both in that order is simpler than two cooperating guards.

`ConsoleFile::put` writes the answers, compares the count that `fwrite` returns with the size, flushes, and only then rewinds. Empty answers still work, because `fwrite` returns 0 and the size is 0. `ConsoleFile::contents` flushes, looks at `ferror`, rewinds and reads in the same 4096-byte chunks. The `ferror` test has to come before the rewind, because an error met while the run was writing would otherwise be cleared. A second `ferror` test after the loop separates a failed read from the end of the file.

For the fixtures I add one function, `write_whole_file`, used by both `ScratchDir` writers. It closes the stream explicitly and tests its state afterwards, since the close is what flushes the remaining bytes. In `write_file_named_in_utf8` the call to `fs::create_directories` already throws when the folders cannot be made, so throwing when the file cannot be written follows the behaviour of the line just above it.

Take a run where the answers file opens as `answers0` and the console file `console1` does not. Today the exception says `"no console files"`, the stream on `answers0` leaks and the file stays. With the new class, constructing `out` throws `"cannot open console file "` followed by the full path of `console1`. `in` is already constructed, so its destructor closes and removes `answers0` while the exception leaves `run_in`.

Take next a test that calls `write_file("listing.lis", ...)` on a full temporary file system. Today the call returns normally and leaves an empty or shortened listing, so the run reads something the test never described. Afterwards the call throws `"cannot write "` and the path of `listing.lis`. On a healthy disk the same call leaves the same bytes as before, opened in the same binary mode.

The order of destruction in `run_in` deserves a look. `in` and `out` are declared before the `ReadFault` and `HelperPauses` guards, so on return the guards end first and the console files go afterwards. Today the answers stream is closed before the console is read back, and now it stays open a little longer. That is harmless, because the two streams are on different files. `result.console` is filled before the return, so removing the file cannot affect it.

Callers can notice three differences. A fixture that cannot be written now throws `std::runtime_error` where the call used to return, `run_in` does the same when the answers cannot be written or the console text cannot be written or read back, and the text for a console file that does not open changes. Tests use `write_file` to set up listings that they expect to exist, so the throw should affect only setups that are already broken. Whether some test writes a fixture on purpose where it cannot succeed still has to be checked, though that would be an odd thing to rely on.

A test for the fixture side can call `write_file` with a name that `make_dir` has already used, since a directory cannot be opened as an output file, and expect `std::runtime_error`. It should also pin down that an empty fixture is accepted. The console side is harder to make fail without a full device, so the existing comparisons of `RunResult::console` mainly guard it: they should keep passing unchanged, including for runs with empty answers.

@@ -3,9 +3,11 @@
  * the process-wide read fault and read-ahead helper hooks for the length of each run. run_listing
  * writes the listing into a fresh ScratchDir, lets the caller shape it, calls run_in, then gathers
  * the files and entries left behind. run_in feeds the answers through one temporary file and
- * captures the console through another. ReadFault and HelperPauses are alive only around the
- * extraction call. for_every_way calls back once per read configuration, and open_fixture keeps
- * one static reader whose fixture each call replaces.
+ * captures the console through another; both are closed and removed however it ends. A fixture or
+ * console file that cannot be written whole throws, so that it is not taken for a wrong run.
+ * ReadFault and HelperPauses are alive only around the extraction call. for_every_way calls back
+ * once per read configuration, and open_fixture keeps one static reader whose fixture each call
+ * replaces.
  */
 #include "harness.hpp"
 
@@ -42,18 +44,76 @@
   throw std::runtime_error("no scratch directory");
 }
 
-// A file the console streams of a run are kept in: the answers read and the
+// Makes `bytes` the whole of the file at `path`, or throws.
+void write_whole_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close flushes what is still buffered, so only the state after it tells of every byte.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A file one console stream of a run is kept in: the answers read, or the
 // text written, read back after the run. Each run has its own, so that runs
-// on several threads do not meet.
-fs::path console_file(const char* what) {
-  // One directory holds every run's console files; it is made at the first call and removed with
-  // its contents at program exit.
-  static const ScratchDir console;
-  static std::atomic<unsigned> runs{0};
-  // The counter is shared by both kinds of file, so "answers" and "console" from one run_in get
-  // different numbers, e.g. answers0 and console1.
-  return console.path() / (what + std::to_string(runs++));
-}
+// on several threads do not meet. It is closed and removed with the object,
+// also when the run throws.
+class ConsoleFile {
+ public:
+  explicit ConsoleFile(const char* what)
+      : path_(unique_path(what)), stream_(std::fopen(path_.string().c_str(), "w+b")) {
+    if (stream_ == nullptr) fail("cannot open");
+  }
+  ~ConsoleFile() {
+    // Closed first: some systems do not remove an open file.
+    std::fclose(stream_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+  // Writes what a run will read, and goes back to its first byte.
+  void put(std::string_view bytes) {
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stream_);
+    // rewind would flush too, but reports no failure.
+    if (written != bytes.size() || std::fflush(stream_) != 0) fail("cannot write");
+    std::rewind(stream_);
+  }
+
+  // All that a run wrote.
+  std::string contents() {
+    // Asked before the rewind, which clears an error met during the run.
+    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) fail("cannot write");
+    std::rewind(stream_);
+    std::string text;
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream_)) > 0;)
+      text.append(chunk, n);
+    // fread returns 0 at an error as it does at the end.
+    if (std::ferror(stream_) != 0) fail("cannot read");
+    return text;
+  }
+
+ private:
+  static fs::path unique_path(const char* what) {
+    // One directory holds every run's console files; it is made at the first call and removed with
+    // its contents at program exit.
+    static const ScratchDir console;
+    static std::atomic<unsigned> runs{0};
+    // The counter is shared by both kinds of file, so "answers" and "console" from one run_in get
+    // different numbers, e.g. answers0 and console1.
+    return console.path() / (what + std::to_string(runs++));
+  }
+
+  [[noreturn]] void fail(const char* what) const {
+    throw std::runtime_error(std::string(what) + " console file " + path_.string());
+  }
+
+  fs::path path_;
+  std::FILE* stream_;
+};
 
 }  // namespace
 
@@ -76,8 +136,7 @@
 }
 
 void ScratchDir::write_file(const std::string& name, std::string_view bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(path_ / name, bytes);
 }
 
 void ScratchDir::write_file_named_in_utf8(const std::string& name, std::string_view bytes) const {
@@ -85,8 +144,7 @@
   // is; the parent folders are made first, so "a/b.dat" works.
   const fs::path path = path_ / fs::path(std::u8string(name.begin(), name.end()));
   fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_whole_file(path, bytes);
 }
 
 void ScratchDir::make_dir(const std::string& name) const {
@@ -137,15 +195,9 @@
 
 RunResult run_in(platform::Directory directory, std::string_view answers, ReadWays ways,
                  std::string_view unused_arguments) {
-  const fs::path in_path = console_file("answers");
-  const fs::path out_path = console_file("console");
-  std::FILE* in = std::fopen(in_path.string().c_str(), "w+b");
-  std::FILE* out = std::fopen(out_path.string().c_str(), "w+b");
-  if (in == nullptr || out == nullptr) throw std::runtime_error("no console files");
-  std::fwrite(answers.data(), 1, answers.size(), in);
-  // The run must read the answers from their first byte; "w+b" allows the write and the later read
-  // on one stream.
-  std::rewind(in);
+  ConsoleFile in("answers");
+  ConsoleFile out("console");
+  in.put(answers);
 
   ReadOptions reading;
   reading.block_size = ways.block_size;
@@ -159,24 +211,15 @@
   const ReadFault fault(ways.fails_from, ways.fails_once);
   // Only the fill pause is used here; the release pause is 0, so that hook stays unset.
   const HelperPauses pauses(ways.helper_pause_us, 0);
-  RunIo io{in, out, directory, ways.share_reads, reading, unused_arguments};
+  RunIo io{in.stream(), out.stream(), directory, ways.share_reads, reading, unused_arguments};
   RunResult result;
   // StateDeleter frees the state once the last RunResult copy holding it lets go.
   std::shared_ptr<ExtractionState> state(make_extraction_state().release(), StateDeleter{});
   if (state == nullptr) throw std::runtime_error("no memory for a state");
   result.status = run_extraction(*state, io);
   result.state = state;
-  std::fclose(in);
-
-  // The console is read back only after the run, in 4096-byte chunks until fread returns 0.
-  std::rewind(out);
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;)
-    result.console.append(chunk, n);
-  std::fclose(out);
-  std::error_code ignored;
-  fs::remove(in_path, ignored);
-  fs::remove(out_path, ignored);
+  // The console is read back only after the run.
+  result.console = out.contents();
   return result;
 }
 
